When a wait for the configuration lock runs out, acquire() just returns false. Nothing tells which process was in the way, and the lock file does not say who holds it. Someone looking into a start that hangs for the whole wait limit has nothing to go on.

While the lock is held, its file should name the holder by process id and, where known, program name, and that text should be gone again after release. When a wait runs out, a warning should give the lock file, the limit and the noted holder. Locking itself and its results must stay as they are.

The wait loop in acquire() tries flock with LOCK_NB, sleeps for kRetryPause between attempts and gives up once the deadline has passed. At that point it returns false and nothing else happens. The caller learns that the lock was not had, but neither the caller nor a person reading the program's output learns why. With the default of 10000 ms in g_WaitLimitMs, this means a pause of ten seconds with no explanation.

The missing fact is the identity of the holder, and flock does not deliver it: a refused attempt only says that the lock is taken. The holder itself knows who it is, and it has the lock file open at the moment it succeeds. So the natural place for this information is the lock file, written by the process that has just obtained the lock. Today acquire() sets m_Held and returns at that point without writing anything, and release() only unlocks.

I considered looking the holder up from the waiting side, for example by searching the system's table of file locks for the inode. That is specific to one platform, needs parsing of a foreign format, and may give a process id that is no longer useful by the time it is read. A short text in the file is simpler, and it can also be read by hand while the program is still waiting.

The note is one line: the process id, then a space and the application name if there is one, then a newline. I take the name from QCoreApplication::applicationName(), because it can be asked for before an application object exists and is then simply empty. The name goes through simplified() so that a line break in it cannot split the note, and it is cut to 60 characters. Even at three UTF-8 bytes per character, the whole note stays well within the 256 bytes that a reader takes in.

The position of the write matters. It must come after SameFile has confirmed that the descriptor still belongs to the path, because a note in a file that has been removed helps nobody. It must also come while the lock is held, so that two processes cannot write at the same time. The branch that sets m_Held to true meets both conditions. On the way out, the note has to be cleared before LOCK_UN. If release() unlocked first, the next process could already have written its own note, and the late truncation would wipe it.

The lock must not depend on the note. If truncating or writing fails, for instance because the file system is full, acquire() still returns true, since flock has already granted the lock. After a short or failed write I truncate again, so that half a note is not left behind as if it were a whole one. Writing also requires a descriptor that is open for writing; openOwnFile probably provides that already, and this is worth checking before relying on it.

Take a holder with process id 4711 and the application name updater, and a second process that waits with a limit of 100 ms. Under the present lines the second process retries until the deadline, acquire() returns false, and the output contains nothing about it. Under the new lines the file holds "4711 updater" and a newline during that time. The second process still gets false after the same limit, and the warning ends with "within 100 ms, noted holder: process 4711 (updater)".

Now take a holder with the same id but no application name. The file then contains only "4711" and the newline, and the warning ends with "noted holder: process 4711". If the file is empty or does not start with a positive number, the warning says "unknown" instead. That can happen in the short moment between a successful flock and the write. It can also happen when the lock is held by a program that does not leave a note.

A process that dies gives up its flock but leaves its note behind. The next holder truncates the file before it writes, so the old text disappears with the next successful acquire() that gets as far as writing. A waiter could still read the old note in the brief gap before that. For this reason the message speaks of a noted holder and does not claim that this process certainly has the lock. Nothing in the program makes a decision based on the text, so an outdated note costs no more than a misleading hint.

Two lock objects in one process can also block each other, because flock belongs to the open file description and each object has its own descriptor. The noted id is then the id of the waiting process. A bare number would send the reader looking for a second process that does not exist, so the message adds "this very process" in that case. The config tests take a lock named updater or neighbour next to the program's own, and this may well be the situation there.

The limit deserves a small adjustment as well. Today g_WaitLimitMs is loaded only as part of computing the deadline. Tests change it through SetWaitLimit, so loading it a second time for the message could report a different value from the one that governed the wait. I therefore keep the loaded value in a local variable and use it for both purposes. The deadline itself, the retry pause and the return values do not change. OvConfigFile stores the result of acquire() in m_Acquired and gets the same answer as before. It remains to be checked that an installed Qt message handler, if there is one, does not read the configuration itself while handling the warning.

A test should acquire a lock, read the file at lockPath() and expect its first field to be the id of the current process. After release() the file should be empty while the object still exists. A second lock on the same key with a short limit should return false, and a message handler installed by the test should see a warning with the path, the limit and the process id. Once the first lock is released, the second should succeed, and the file should carry a note again.

@@ -1,6 +1,8 @@
 #include "OvConfigLock.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,10 @@
 
 std::atomic<long long> g_WaitLimitMs{10000};
 constexpr std::chrono::milliseconds kRetryPause{20};
+// The holder's note: the program name is cut to this many characters, and a
+// reader takes in no more than this many bytes.
+constexpr int kProgramNameMax = 60;
+constexpr int kHolderNoteMax = 256;
 
 // A folder that is this user's alone: a real folder (no link), owned by us, and
 // nobody else may write into it.
@@ -34,6 +40,62 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+bool ClearHolderNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// While the lock is held its file names the holder: "<pid> <program>", or the pid
+// alone when the program has no name. The note is for people only: the lock never
+// rests on it, so a note that cannot be written is no failure.
+void WriteHolderNote(int fd)
+{
+    QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QString program = QCoreApplication::applicationName().simplified().left(kProgramNameMax);
+    if (!program.isEmpty()) {
+        note.append(' ');
+        note.append(program.toUtf8());
+    }
+    note.append('\n');
+    if (!ClearHolderNote(fd))
+        return;
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        ClearHolderNote(fd); // better no note than half of one
+}
+
+// The holder as the lock file notes it, in words; empty when there is no usable note.
+QString DescribeHolder(int fd)
+{
+    char buffer[kHolderNoteMax];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return QString();
+    const QByteArray note = QByteArray(buffer, static_cast<int>(got)).trimmed();
+    const auto space = note.indexOf(' ');
+    bool ok = false;
+    const qlonglong pid = (space < 0 ? note : note.left(space)).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    QString holder = QStringLiteral("process ");
+    holder += QString::number(pid);
+    if (space >= 0)
+        holder += QStringLiteral(" (") + QString::fromUtf8(note.mid(space + 1)) + QStringLiteral(")");
+    if (pid == static_cast<qlonglong>(::getpid()))
+        holder += QStringLiteral(", this very process");
+    return holder;
+}
+
+// A process that died leaves its note behind until the next holder writes one, so
+// the message speaks of the noted holder only.
+void WarnWaitRanOut(int fd, const QString &path, std::chrono::milliseconds limit)
+{
+    QString holder = DescribeHolder(fd);
+    if (holder.isEmpty())
+        holder = QStringLiteral("unknown");
+    qWarning().noquote() << "OvConfigLock: no lock on" << path << "within" << static_cast<qlonglong>(limit.count())
+                         << "ms, noted holder:" << holder;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
 {
     if (m_Held)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_WaitLimitMs.load());
+    const std::chrono::milliseconds limit(g_WaitLimitMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const QByteArray path = QFile::encodeName(m_Path);
     for (;;) {
         if (!openOwnFile())
@@ -113,20 +176,25 @@
         if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) {
             if (SameFile(m_Fd, path)) {
                 m_Held = true;
+                WriteHolderNote(m_Fd);
                 return true;
             }
             closeFile(); // removed meanwhile: take the new file
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            WarnWaitRanOut(m_Fd, m_Path, limit);
             return false;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 void OvConfigLock::release()
 {
-    if (m_Held && m_Fd >= 0)
+    if (m_Held && m_Fd >= 0) {
+        ClearHolderNote(m_Fd); // before unlocking: afterwards the note may be the next holder's
         ::flock(m_Fd, LOCK_UN);
+    }
     m_Held = false;
 }
